The integer operators on complex numbers treat tiny remainders unevenly. An imaginary part below kTiny counts as zero, so 3 + 1e-70i is accepted as 3. A real part of the same size is taken literally, so an operand that should be 0 but carries a rounding remainder such as 1e-70 reaches the two-operand operators as a fraction and is refused as a non-integer (-53). A real part below kTiny should count as 0 as well. A modulo by such a divisor should then report division by zero (-5). Larger fractions should be treated as they are today.

The operands of these rows come from extended-precision arithmetic with about 101 decimal digits. A calculation that should cancel to 0 can therefore leave a remainder far below anything the user cares about. The check on the imaginary part already allows for this: it calls IsBelowTiny on number.im, and its comment says that 3 + 1e-70i passes as 3. The real part gets no such treatment, and that is the gap I want to close.

The cause is in how the operands are read. ApplyBinary takes the right operand as qtoe(stack.Top().re), pops it, and reads the left operand the same way. ApplyUnary also calls qtoe directly. A value like 1e-70 is well within the range of a double, so qtoe returns a small nonzero number instead of 0. The operation then receives a fraction, and the contract of the two-operand integer operations is to answer -53 for operands that fail their integer test.

The problem is particular to values around zero. If an operand should be 3 and carries an error of 1e-70, the conversion to double already rounds the error away, because neighbouring doubles near 3 are much further apart than that. Near 0 the doubles are dense, so the remainder survives. This means I need no general rounding to the nearest integer, only a rule for parts that are practically zero.

That rule exists already. kTiny is about 1e-64 and is described as the bound below which a part of a complex number counts as zero, with no distinction between the real and the imaginary part. IsBelowTiny compares magnitudes, so it handles small negative values as well. Using the same function for number.re gives both parts one threshold, and I avoid inventing a second tolerance.

I will put this into a small helper, RealPart, which returns 0.0 for a real part below kTiny and otherwise returns qtoe(number.re). Both templates then read their operands through it. The alternative would be a tolerance inside the integer operations, but those work on plain doubles and also serve the operator table for doubles, so a change there would reach further than the complex rows. Another alternative is to overwrite the stack entry with a cleaned value, but that would alter an operand that is supposed to stay as it was when the operation fails.

Take 1e-70 And 6 as an example. Under the present lines the operation receives 1e-70 and 6, and 1e-70 is not an integer, so the result should be the error -53. With RealPart it receives 0 and 6, and the bitwise And of these is 0. The calculation succeeds, as it would for an operand that is exactly 0.

The modulo needs a closer look, because there the new reading replaces one error by another. For 7 mod 1e-70 the operation now receives 7 and 1e-70, which should end in -53. Afterwards it receives 7 and 0, and a divisor of 0 is specified to give -5. I think -5 is the right answer, since the divisor is zero by the rule that the rest of the operand check follows. It is a visible difference, so I will state it in a comment at ComplexModulo.

The one-operand rows do not change their results for these inputs. Their operations accept any operand and cut off its fraction, so 1e-70 already ends up as 0 there. I still want ApplyUnary to use RealPart, so that there is one way to read an operand and a future one-operand row with a stricter test does not bring the gap back. A short comment in that branch should say that the fraction is cut off anyway.

The right operand that KeepRightOperand records stays as it is, including any tiny part. The call comes before the value is read, and it stores the whole QComplex. A repeat of the operation presumably goes through the same row again, so it will apply the same rule to the recorded operand and reach the same result. Storing a cleaned value would gain nothing and would change what other readers of the register find. I will extend the comment there to make this explicit.

The bound itself deserves care. The comparison is strict, so a part equal to kTiny does not count as zero. A real part of 1e-60 is above the bound, still goes through qtoe, and is still treated as a fraction. The same holds for ordinary fractions such as 0.5. The order of steps in ApplyBinary also stays: both operands are checked first, then the right one is recorded and read, and only after the pop is the left one read.

A test should cover a tiny real part on the left and on the right of a bitwise operator, and a negative one such as -1e-70. It should check that modulo by 1e-70 gives -5 and that 1e-60 as an operand of And still gives -53. A shift by a count of 1e-70 should behave like a shift by 0. One more check should confirm that the repeat register holds the right operand unaltered, with its 1e-70 still in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the integer rows of the complex operator table. Each row checks its operand count and that
- * every operand is real, then converts the real parts to doubles. It runs an integer operation at
- * the context's word size and writes back either the value or the error.
+ * every operand is real, then converts the real parts to doubles, where a part below kTiny becomes
+ * 0. It runs an integer operation at the context's word size and writes back either the value or
+ * the error.
  */
 #include "engine/complex_integer_operators.h"
 
@@ -12,13 +13,25 @@
 
 namespace {
 
-// A part below kTiny counts as zero, so 3 + 1e-70i passes as 3.
+// An imaginary part below kTiny counts as zero, so 3 + 1e-70i passes as 3. RealPart applies the
+// same bound to the real part.
 bool IsReal(const QComplex& number) {
     if (IsBelowTiny(number.im)) {
         return true;
     }
     calcContext().calcError = ERROR_COMPLEX_UNSUPPORTED;
     return false;
+}
+
+/// The real part as the double that the integer operations take; 0 when it is below kTiny.
+double RealPart(const QComplex& number) {
+    // What a cancellation leaves in place of 0, such as 1e-70, is still a nonzero double. Passed
+    // on as it is, it would be a fraction, which the binary operations refuse with -53. Near other
+    // integers the conversion itself rounds such a remainder away.
+    if (IsBelowTiny(number.re)) {
+        return 0.0;
+    }
+    return qtoe(number.re);
 }
 
 /// Puts the outcome on top, or its error into calcError.
@@ -41,24 +54,30 @@
         return;
     }
     // The right operand is kept before the operation runs, so it is recorded even when the
-    // operation fails.
+    // operation fails. It is kept as it stands, tiny parts included; only the value handed to the
+    // operation is cleaned.
     KeepRightOperand(stack.Top());
-    const double right = qtoe(stack.Top().re);
+    const double right = RealPart(stack.Top());
     // The right operand is read before popping, because afterwards the top is the left operand,
     // which receives the result.
     --stack.depth;
-    Finish(operation(qtoe(stack.Top().re), right, calcContext().wordSize), stack.Top());
+    const double left = RealPart(stack.Top());
+    Finish(operation(left, right, calcContext().wordSize), stack.Top());
 }
 
 template <UnaryIntegerOperation operation>
 void ApplyUnary(OperandStack<QComplex>& stack, std::int32_t base) {
     if (HasOperands(stack, base, 1) && IsReal(stack.Top())) {
-        Finish(operation(qtoe(stack.Top().re), calcContext().wordSize), stack.Top());
+        // The unary operations cut off any fraction, so a tiny real part gives 0 here in any case;
+        // RealPart keeps the reading of operands the same in all rows.
+        const double operand = RealPart(stack.Top());
+        Finish(operation(operand, calcContext().wordSize), stack.Top());
     }
 }
 
 }  // namespace
 
+// A divisor whose real part is below kTiny is a divisor of 0, so it gives -5 and not -53.
 void ComplexModulo(OperandStack<QComplex>& stack, std::int32_t base) {
     ApplyBinary<IntegerMod>(stack, base);
 }
